When a work subfolder cannot be used or cleared, the problem text gives the folder but not what is in the way. The user has to search the folder by hand, cannot tell a file that would not delete from one the trash refused, and reads "cannot create" plus the folder's path even when the folder exists and just its mark file could not be written. The text should name the entries concerned, say for leftovers what failed, and point at the mark file when that is the obstacle. Keep it short for crowded folders, keep today's wording at the start, and leave the returned states as they are.

PrepareWorkSubfolder reports failure through a state and a problem text, and the text is the weak half. It has three messages, and each of them names the folder at most. The code knows more than that when it fails, because Empty handles the entries one at a time. It then folds every outcome into the single bool `cleared`, so the caller learns that something stayed, but not what stayed or why.

Take a marked /work/0 holding a data.wav that cannot be deleted and a notes.txt that the trash cannot take. Today the text is "/work/0 keeps files that could be neither deleted nor moved to the trash". That wording is also slightly misleading, since each entry gets one treatment: QFile::remove for the indexer's own files, MoveToRecycleBin for the rest. With the new lines the same sentence continues with ("data.wav" cannot be deleted, "notes.txt" cannot go to the trash), and the user knows which file to release and which one to move away.

The natural fix is to let Empty return what it could not clear instead of a bool. An empty QStringList then means what true means now, and each item carries the entry's name and the step that failed. The alternative is to keep the bool and list the folder again after a failure. That reads the directory twice, may give a different answer if something changes in between, and has to work out again which of the two treatments applied. Collecting inside the loop avoids all of this. It also keeps the present property that every entry is still tried after one fails, because nothing leaves the loop early.

I considered adding the operating system's own error text through QFile::errorString. The header promises that the problem text is in English, and system messages can follow the user's locale, so I use two fixed English phrases instead. MoveToRecycleBin returns only a bool in any case, so a detailed reason would exist for one of the two branches at best.

The refusal of an unmarked folder needs the same treatment. The present condition asks QDir::isEmpty whether anything is there and stops at that. I list the entries with the same filter flags instead, so hidden and system entries still count, and refuse when the list is not empty. The check still comes before EnsureDirectory, so a folder that belongs to the user is still refused before anything is created or written. Both listings now have to use identical flags, and that is a good reason to give the flags one name, kEveryEntry, rather than spell them out twice.

Listing everything can produce a very long text, because a user may well point the work directory at a place where "0" is a crowded folder. I therefore name at most five entries and count the rest. For an unmarked folder with a.jpg to g.jpg, the present text ends at "it is left alone". The new one goes on with ("a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" and 2 more). Exactly five entries give five names and no count, since the comparison is a strict greater-than. Reading the whole listing costs more than isEmpty does, but that cost matters only for a folder that is about to be refused. An empty one has nothing to read.

Names go in double quotes, because file names can contain commas, blanks and parentheses, and an unquoted list would then be hard to split by eye. A real directory also gets a slash after its name, so that a folder is not mistaken for a file. A symbolic link to a directory gets no slash, because the entry that is in the way is the link itself.

The third message covers two different failures with one condition: EnsureDirectory fails, or the folder is there but Mark fails. Both say "cannot create /work/0", and in the second case that is false, because the folder exists by then. I split the condition. The first case keeps its text, and the second says "cannot create /work/0/.melobank-work", which is the file that really could not be made. IsMarked is still consulted before Mark, so a marked folder is not marked again.

For callers the states do not move: the same situations give Unusable, LeftoversKept and Ready. The landmark run compares only against Unusable, and the media file step switches on the state, so neither takes a different path. Each message still begins with its present text and only continues further, which also suits anything that looks for the known wording. RemoveWorkSubfolder has no problem text to fill, so it only needs to test whether the returned list is empty, and it still returns false when something stays.

Tests should pin down the texts as well as the states. An unmarked folder with one file should give Unusable, the file's name in the text and the file untouched. Folders with five and with six entries fix the boundary of the count. A subfolder inside an unmarked folder should appear with its slash. A leftover is harder to provoke portably. On Unix, a marked folder without write permission should do it when the test does not run as root, and data.wav should then be reported as one that cannot be deleted.

@@ -2,7 +2,8 @@
  * Keeps each worker slot's folder under the work directory fit for one file. A mark file tells the
  * indexer's own folders apart, and both PrepareWorkSubfolder and RemoveWorkSubfolder refuse to
  * empty an unmarked one. Empty deletes files with the indexer's fixed names and sends anything
- * else to the recycle bin.
+ * else to the recycle bin. When a folder is refused or cannot be cleared, the problem text names
+ * the entries in the way.
  */
 #include "indexer/pipeline/work_subfolder.h"
 
@@ -14,12 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace melo {
 
 namespace {
 
+// Lists all that a folder holds, hidden and system entries included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+constexpr int kEntriesNamed = 5;  // at most, in one problem text
+
 bool IsMarked(const QString& subdir) { return QFileInfo(JoinPath(subdir, kWorkSubfolderMark)).isFile(); }
+
+// An entry as a problem text shows it: in quotes, with a slash after a folder's name.
+QString Quoted(const QFileInfo& entry) {
+  const bool isFolder = entry.isDir() && !entry.isSymLink();
+  return QStringLiteral("\"") + entry.fileName() + (isFolder ? QStringLiteral("/\"") : QStringLiteral("\""));
+}
+
+// " (a, b)", to end a problem text; items beyond kEntriesNamed are only counted.
+QString InParentheses(const QStringList& items) {
+  QString text = items.mid(0, kEntriesNamed).join(QStringLiteral(", "));
+  if (items.size() > kEntriesNamed) text += QStringLiteral(" and %1 more").arg(items.size() - kEntriesNamed);
+  return QStringLiteral(" (") + text + QStringLiteral(")");
+}
 
 bool WrittenByTheIndexer(const QFileInfo& entry) {
   // Directories and symbolic links never count as indexer files, so they go to the recycle bin
@@ -36,19 +55,21 @@
   return !MediaTypeOf(extension).isEmpty() && name == WorkingCopyName(extension);
 }
 
-// Empties a marked folder, the mark excepted; true when nothing else is left.
-bool Empty(const QString& subdir) {
-  bool cleared = true;
-  const QFileInfoList entries =
-      QDir(subdir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Empties a marked folder, the mark excepted. Returns the entries that stay, each with what
+// failed; every entry is still tried after one fails.
+QStringList Empty(const QString& subdir) {
+  QStringList kept;
+  const QFileInfoList entries = QDir(subdir).entryInfoList(kEveryEntry);
   for (const QFileInfo& entry : entries) {
     if (entry.fileName() == kWorkSubfolderMark) continue;
     const QString path = entry.absoluteFilePath();
-    const bool gone = WrittenByTheIndexer(entry) ? QFile::remove(path) : MoveToRecycleBin(path);
-    // gone is computed before the &&, so every entry is still tried after one fails.
-    cleared = gone && cleared;
+    if (WrittenByTheIndexer(entry)) {
+      if (!QFile::remove(path)) kept << Quoted(entry) + QStringLiteral(" cannot be deleted");
+    } else if (!MoveToRecycleBin(path)) {
+      kept << Quoted(entry) + QStringLiteral(" cannot go to the trash");
+    }
   }
-  return cleared;
+  return kept;
 }
 
 bool Mark(const QString& subdir) {
@@ -66,17 +87,28 @@
   const QDir folder(subdir);
   // An unmarked folder with content is refused before anything is created or written; an empty
   // unmarked one falls through and is marked below.
-  if (folder.exists() && !IsMarked(subdir) &&
-      !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    *problem = subdir + QStringLiteral(" holds files the indexer did not make; it is left alone");
-    return WorkSubfolderState::Unusable;
+  if (folder.exists() && !IsMarked(subdir)) {
+    QStringList foreign;
+    const QFileInfoList entries = folder.entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) foreign << Quoted(entry);
+    if (!foreign.isEmpty()) {
+      *problem = subdir + QStringLiteral(" holds files the indexer did not make; it is left alone") +
+                 InParentheses(foreign);
+      return WorkSubfolderState::Unusable;
+    }
   }
-  if (!EnsureDirectory(subdir) || (!IsMarked(subdir) && !Mark(subdir))) {
+  if (!EnsureDirectory(subdir)) {
     *problem = QStringLiteral("cannot create ") + subdir;
     return WorkSubfolderState::Unusable;
   }
-  if (!Empty(subdir)) {
-    *problem = subdir + QStringLiteral(" keeps files that could be neither deleted nor moved to the trash");
+  if (!IsMarked(subdir) && !Mark(subdir)) {
+    *problem = QStringLiteral("cannot create ") + JoinPath(subdir, kWorkSubfolderMark);
+    return WorkSubfolderState::Unusable;
+  }
+  const QStringList kept = Empty(subdir);
+  if (!kept.isEmpty()) {
+    *problem = subdir + QStringLiteral(" keeps files that could be neither deleted nor moved to the trash") +
+               InParentheses(kept);
     return WorkSubfolderState::LeftoversKept;
   }
   return WorkSubfolderState::Ready;
@@ -84,7 +116,7 @@
 
 bool RemoveWorkSubfolder(const QString& subdir) {
   if (!IsMarked(subdir)) return true;
-  if (!Empty(subdir)) return false;
+  if (!Empty(subdir).isEmpty()) return false;
   QFile::remove(JoinPath(subdir, kWorkSubfolderMark));
   return QDir().rmdir(subdir);
 }
